Initialize on a sysD3D11 that is already running makes a second device and overwrites the pointer to the first, which is then never released. A caller therefore cannot change resolution, v-sync or window without losing every resource made on the old device. We want a repeated Initialize to replace the screen and keep the device. A new device is made only if the old one is lost, or if a window is requested and the current swap chain is headless or missing. Device settings passed again count only for a new device. A zero or negative size should be refused without altering a running screen or its recorded settings.

Initialize is written for a fresh object. It stores the v-sync flag and the size, and later calls gpu::CreateDevice with &m_pDevice and &m_pContext whether or not those members already hold something. On a second call the old device pointer is overwritten without a Release, so that device leaks. Nothing at the start of the function releases the earlier swap chain, views or states either.

The leak is only half of the problem, because textures, shaders and buffers belong to the device that made them. If the device changes with every new resolution, the rest of the program has to reload everything, and g_pDevice still points to the old device. A screen change only needs a new swap chain, depth buffer and viewport, so the device should survive it.

Calling Shutdown at the top of Initialize would stop the leak in one line, but Shutdown releases the device as well, so a size change would still cost every resource. A separate resize method would be cleaner to call, but it needs a declaration in the class. The members are public, so a file-local ReleaseScreen taking a sysD3D11& can hold the part of Shutdown that comes before the device, and both functions can use it. Shutdown keeps its release order that way.

The device cannot always be kept. DeviceCreateInfo documents that without window surfaces a device is headless only, and Initialize sets EnableWindowSurfaces from hWnd != nullptr. A request with a window therefore needs evidence that the present device has those extensions, and a swap chain that is not headless provides it. If the swap chain is headless or missing and a window is given, I fall back to Shutdown and a new device. The opposite direction, from a window to headless, can keep the device. A lost device also has to go, and GetDeviceRemovedReason reports that.

The test on the swap chain errs on the safe side. After going from a window to headless and back to a window, the device does have the extensions, but the headless swap chain no longer proves it, so a new device is made. That costs a reload but gives a correct result, and remembering the flag would need another member. The comment on the globals has to say that a repeated Initialize may replace the device, because the code that sets them must then set them again.

When the device is kept, the context is kept too, and it still has the old targets bound. The context holds references to bound views, and a view holds its resource, so releasing only our own pointers would keep the old back buffer and depth buffer in memory while the new ones are created. I unbind the targets first, then call ReleaseScreen, then WaitIdle. Shutdown also releases the swap chain before it waits. The wait matters because a window should not get a second swap chain while the first may still be in use; whether the backend destroys the old one fully by then still has to be checked on a real window.

Take a running screen of 1280 by 720 on a window and a call for 1920 by 1080 on the same window. Today m_iScreenWidth becomes 1920, CreateDevice runs again, and m_pDevice points to a second device while the first is unreachable through the object. With the new code, IsHeadless is false and GetDeviceRemovedReason gives S_OK, so the old screen is released, m_pDevice is still set when the creation step is reached, and CreateDevice is skipped.

Now take the same running screen and a call with width 0 and height 600. Today the function writes 0 and 600 into m_iScreenWidth and m_iScreenHeight before it returns false, so the recorded size no longer matches the buffers, which are still 1280 by 720. With the size test moved ahead of everything else, the call still returns false, but the members stay at 1280 and 720 and the objects stay alive. A fresh object refused this way keeps its default values, which is a small visible difference.

Once the size has been accepted, the old screen is gone before the new one exists, so a later failure leaves no screen. I accept that, since the contract remains that Initialize returns false and Shutdown cleans up. Because the swap chain is new, a full-screen handler set on the old one has to be set again, and a texture obtained from GetBackBuffer earlier must not be used any more. The deviceInfo argument has no effect on a kept device, so I say so beside the creation call.

A headless test can cover most of this: initialize at 16 by 16, note m_pDevice->GetId(), initialize again at 32 by 8, and expect the same id, a back buffer of 32 by 8 and a readable cleared frame. It should then pass width 0 and expect false, with the size still 32 by 8 and the back buffer still present. A window test should go from headless to a window and expect a different device id.

@@ -2,7 +2,8 @@
  * Brings up the graphics device and the screen, and takes them down again. Initialize works in
  * dependency order: device and context, swap chain, back-buffer view, depth buffer, then the
  * default states, which it binds as it goes. A failing step returns at once and leaves the earlier
- * objects in the members for Shutdown to release. A frame then runs from BeginScene through
+ * objects in the members for Shutdown to release. Called again, Initialize replaces the screen and
+ * keeps the device where it can. A frame then runs from BeginScene through
  * SetBackBufferRenderTarget, when other targets were bound in between, to Present.
  */
 #include "gfx/sysD3D11.h"
@@ -13,11 +14,33 @@
 #include "gfx/sysRelease.h"
 
 // Only defined here: Initialize and Shutdown work on the members and leave these alone, so the
-// code that sets them must also reset them.
+// code that sets them must also reset them. A repeated Initialize may have to replace the device;
+// they must then be set again.
 gpu::Device* g_pDevice = nullptr;
 gpu::DeviceContext* g_pContext = nullptr;
 sysD3D11* g_pD3D11 = nullptr;
 
+namespace {
+
+// Releases everything made for one screen, the default states included. Device and context stay.
+void ReleaseScreen(sysD3D11& d3d) {
+  SafeRelease(d3d.m_pRasterState);
+  SafeRelease(d3d.m_pBlendState);
+  SafeRelease(d3d.m_pDepthStencilView);
+  SafeRelease(d3d.m_pDepthStencilState);
+  SafeRelease(d3d.m_pDepthStencilBuffer);
+  SafeRelease(d3d.m_pBackBufferRTV);
+  // The display mode must come back before the window goes; the swap chain is released
+  // before the device because it was made by it.
+  if (d3d.m_pSwapChain) {
+    // DXGI does not allow a swap chain to be released while it is in full-screen mode.
+    d3d.m_pSwapChain->SetFullscreenState(false);
+    SafeRelease(d3d.m_pSwapChain);
+  }
+}
+
+}  // namespace
+
 // Shutdown may already have been called by hand; the members it nulls make this second call
 // harmless.
 sysD3D11::~sysD3D11() { Shutdown(); }
@@ -25,12 +48,27 @@
 bool sysD3D11::Initialize(bool bVsync, int iScreenWidth, int iScreenHeight, bool bFullscreen,
                           SDL_Window* hWnd, float fScreenFar, float fScreenNear,
                           const gpu::DeviceCreateInfo& deviceInfo) {
+  // Beyond being useless for a swap chain, a zero size would divide by zero in the pixel sizes
+  // further down. Tested before anything changes, so that a running screen survives the refusal.
+  if (iScreenWidth <= 0 || iScreenHeight <= 0) return false;
+
+  if (m_pDevice) {
+    // Only a swap chain on a window proves that the device was made with window surfaces.
+    const bool bNeedsSurfaces = hWnd && (!m_pSwapChain || m_pSwapChain->IsHeadless());
+    if (bNeedsSurfaces || FAILED(m_pDevice->GetDeviceRemovedReason())) {
+      Shutdown();
+    } else {
+      // Bound views are kept alive by the context, and the old buffers with them.
+      m_pContext->OMSetRenderTargets(0, nullptr, nullptr);
+      ReleaseScreen(*this);
+      // The old swap chain must be out of use before the window gets another.
+      m_pDevice->WaitIdle();
+    }
+  }
+
   m_bVsync = bVsync;
   m_iScreenWidth = iScreenWidth;
   m_iScreenHeight = iScreenHeight;
-  // Beyond being useless for a swap chain, a zero size would divide by zero in the pixel sizes
-  // further down.
-  if (iScreenWidth <= 0 || iScreenHeight <= 0) return false;
 
   // The first adapter's name and memory, for information only: the device itself is made
   // on whichever device the gpu layer prefers.
@@ -56,7 +94,8 @@
   // window.
   gpu::DeviceCreateInfo info = deviceInfo;
   info.EnableWindowSurfaces = hWnd != nullptr;
-  if (FAILED(gpu::CreateDevice(info, &m_pDevice, &m_pContext))) return false;
+  // A device kept from an earlier call stays as it was made: the settings count only for a new one.
+  if (!m_pDevice && FAILED(gpu::CreateDevice(info, &m_pDevice, &m_pContext))) return false;
 
   gpu::SwapChainDesc swapDesc;
   swapDesc.Width = static_cast<uint32_t>(iScreenWidth);
@@ -174,19 +213,7 @@
 }
 
 void sysD3D11::Shutdown() {
-  SafeRelease(m_pRasterState);
-  SafeRelease(m_pBlendState);
-  SafeRelease(m_pDepthStencilView);
-  SafeRelease(m_pDepthStencilState);
-  SafeRelease(m_pDepthStencilBuffer);
-  SafeRelease(m_pBackBufferRTV);
-  // The display mode must come back before the window goes; the swap chain is released
-  // before the device here because it was made by it.
-  if (m_pSwapChain) {
-    // DXGI does not allow a swap chain to be released while it is in full-screen mode.
-    m_pSwapChain->SetFullscreenState(false);
-    SafeRelease(m_pSwapChain);
-  }
+  ReleaseScreen(*this);
   // The context is borrowed from the device and goes with it.
   m_pContext = nullptr;
   if (m_pDevice) {
